A printed figure loses its edge when the page is too small for it. The picture is always sent to the printer at its screen size, so on a portrait page the whole figure, or the cylinder when it is not centred, can run past the printable area and come out cut off. Centring the whole figure only cuts it on both sides. A picture that does not fit should be printed smaller, complete and in its proportions, with the centring choices still respected. A picture that already fits must keep its present size and place.

In print mode, output() fills a PrintPlacement with the printable area and the resolution of the job, then passes drawPicture() the corner and size that the placement computes. The screen resolution stays at its default of 96, so the enlargement is always printer dpi / 96. The printable width and height therefore influence where the picture starts but never how large it is. Nothing in this path compares the printed size with the room on the page, and that missing comparison is the cause of the cut.

The numbers show how easily this happens. At 600 dpi the whole figure becomes 4981.25 x 3125 printer pixels, while an A4 sheet in portrait is about 4960 pixels wide even before its margins. The print dialog has a printer setup command, so a user can probably choose portrait or a smaller sheet there. The same printer object is kept between prints, so that choice would then last.

Take a printable area of 4800 x 6800 pixels with neither centring box ticked. PrintPlacement starts the picture at one twentieth of the printable extent, which is 240 pixels from the left, so today the figure ends at 5221.25 and loses 421.25 pixels on the right. With the new lines the room is 4800 - 240 = 4560 pixels, the scale is 4560 / 4981.25, or about 0.915, and the figure prints at 4560 x 2861, ending exactly at the printable edge. With horizontal centring, the present corner is about 90 pixels left of the printable area and both sides are cut. The new size is 4800 x 3011, starting at the left edge.

I want to keep the screen size as the normal case, because PrintPlacement is documented as preserving the physical size and a figure on a roomy page should not change. The scale is therefore capped at 1. On a printable area of 6800 x 4800 the room is 6460 x 4560 without centring, the whole figure fits, and the scale is exactly 1. Dividing 96 by 1 leaves 96, so the corner and the size come out identical to today's.

The scale has to go into the placement rather than only into the QSizeF given to drawPicture(). If I shrank only that size, topLeft() would still centre the full-size picture, and a shrunken figure would sit too far to the left or too high. Raising screenDpiX and screenDpiY by the same factor lets printedWidth(), printedHeight() and topLeft() all work from the reduced size. Using one factor for both axes also keeps the proportions. Forcing the page back to landscape would be another way out, but it would override the user's choice and would still not help on a small sheet.

The room depends on the centring of each axis. A centred picture can use the full printable extent, whereas one that is not centred loses the offset at which it starts. I take that offset from topLeft() instead of writing one twentieth a second time, because on an axis without centring it does not depend on the picture's size. The two axes are judged separately, since one box can be ticked without the other, and the smaller ratio wins. This also covers a page that is too low rather than too narrow.

The cylinder goes through the same code and benefits too. Its 742 x 193 pixels become 4637.5 x 1206.25 at 600 dpi, so on the 4800-pixel width it fits when centred horizontally and keeps its size. Starting at 240 it would end at 4877.5, so it is reduced slightly to 4560 pixels wide. The clipboard branch returns before any of this, so copies are unaffected.

A test should print to a portrait PDF and check that the right edge of the figure is on the page, with and without horizontal centring, and that width and height shrink by the same ratio. It should also pin a landscape page where the size remains 4981.25 x 3125 at 600 dpi. The comment that presents the 96 dpi enlargement as unconditional has to change, because it now holds only for a picture that fits.

@@ -3,7 +3,8 @@
  * toolbar commands set m_modeimpression and then show the copy menu or the print dialog. The
  * figure entries compose the whole figure or the cylinder in m_picture1 through FigureComposer and
  * hand it to output(). output() sends it to the clipboard in mode 0, or otherwise to the page of
- * the job given by setPrintTarget(); the entry then releases Picture1 back to its idle size. The
+ * the job given by setPrintTarget(), at its screen size or, where the page is too small for that,
+ * reduced to fit; the entry then releases Picture1 back to its idle size. The
  * table entries skip Picture1 and go straight to the clipboard, and the printer is made once and
  * kept.
  */
@@ -27,7 +28,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The factor that brings a picture of `size` pixels inside the printable area: 1 when it fits at
+// its screen size, less than 1 when the page is too narrow or too low for it.
+double fittingScale(const PrintPlacement &placement, QSize size)
+{
+    // A centred picture may take the whole printable extent. Along an axis that is not centred
+    // the picture starts at an offset that does not depend on its size, and only the rest of the
+    // extent is left for it.
+    const QPoint corner = placement.topLeft(size);
+    const double offsetX = placement.centreHorizontally ? 0.0 : corner.x();
+    const double offsetY = placement.centreVertically ? 0.0 : corner.y();
+    const double roomX = placement.printableWidth - offsetX;
+    const double roomY = placement.printableHeight - offsetY;
+    // The smaller ratio serves both axes, so the picture keeps its proportions.
+    return std::min({1.0, roomX / placement.printedWidth(size),
+                     roomY / placement.printedHeight(size)});
+}
 
 // The clipboard is cleared first, so a null image leaves it empty rather than still holding an
 // older picture; with no clipboard nothing happens.
@@ -208,8 +228,9 @@
     // With no print under way the rendering is dropped, and nothing is copied either.
     if (!m_job || !m_job->isActive())
         return;
-    // screenDpi keeps its default of 96, so the picture is enlarged by printer dpi / 96; at 600
-    // dpi the whole figure's 797 x 500 pixels become 4981.25 x 3125 printer pixels.
+    // screenDpi starts at its default of 96, so a picture that fits on the page is enlarged by
+    // printer dpi / 96; at 600 dpi the whole figure's 797 x 500 pixels become 4981.25 x 3125
+    // printer pixels.
     PrintPlacement placement;
     placement.printableWidth = m_job->printableWidth();
     placement.printableHeight = m_job->printableHeight();
@@ -220,6 +241,12 @@
     // The size is read from Picture1 as it was composed: 797 x 500 for the whole figure or 742 x
     // 193 for the cylinder.
     const QSize size(m_picture1.width(), m_picture1.height());
+    // On a page too small for that, such as a portrait one, the picture is reduced instead of
+    // being cut off. A higher screen resolution makes it smaller on paper, and the placement then
+    // centres the reduced picture, not the full-size one.
+    const double scale = fittingScale(placement, size);
+    placement.screenDpiX /= scale;
+    placement.screenDpiY /= scale;
     m_job->drawPicture(m_picture1.Image(), placement.topLeft(size),
                        QSizeF(placement.printedWidth(size), placement.printedHeight(size)));
 }
